The settings tests never tap the about row, so nothing would notice if it stopped opening the about page. The tap-count checks for the hidden spot and the logo also leave a gap: after an incomplete burst and a pause, they go straight to a full burst, so they do not state that a lone tap opens nothing. An early failure in the hidden-spot test also leaves its replaced screen maker installed for later tests. Cover the about row, the way back and the log screen opened from there. Pin the lone taps, the one-row sections and the sign-out question's confirm button, and make cleanup unconditional.

The settings page has two rows and a hidden spot, and the tests treat them unevenly. The hidden spot is tapped and the screen it opens is checked. The sign-out row is tapped, cancelled and confirmed. The about row is only examined for its looks: its title, its arrow and its position. If selecting row {0, 0} did nothing, or opened the wrong page, every check in the file would still hold. Opening the about page is the row's whole job, so this is the first gap to close.

The natural place for that test is a tab bar with settings at the root of its tab, because that is where the hidden-spot test already puts it. I know from the program that a screen can reach a navigation stack either through its own container or through the application delegate's tab bar. I have not checked which way the about row takes. With settings on the selected tab's stack both ways lead to the same NavigationController, so the test can pin the outcome without depending on the route.

That setup exists today only as the opening lines of the hidden-spot test. It copies BLScreenMakers::shared(), installs a counting testDiscovery maker, creates a TabsDelegate, stores a SettingsTabBar in it, makes that the window's root and settles. Two more tests need the same arrangement, and copying a dozen lines into each would be a poor start.

The present form also has a real weakness. The maker captures the local feedsMade by reference, and the shared makers are put back by the last statement of the test body. Between the two stand ASSERT_NE(navigation, nullptr) and ASSERT_NE(spot, nullptr), and a failing ASSERT returns from the function at once. In that case the shared makers keep a lambda whose reference points to a dead local, and the next test that opens the feed would write through it. One clear failure could then turn into confusing failures elsewhere.

So I move the arrangement into a small class, SettingsOnTab, whose constructor does the setup and whose destructor clears the root and restores the makers. An early return then cleans up as well as a complete run does. The counter becomes a member, and the lambda captures this, which stays valid until the destructor has restored the makers.

A gtest fixture with SetUp and TearDown would give the same guarantee. However, gtest does not allow TEST and TEST_F in the same suite, so the hidden-spot test would have to leave the Settings suite or all of its neighbours would have to move to the fixture. A plain object created at the top of a test keeps the existing test names and can serve the AboutPage suite too.

Order of destruction matters here. I declare the delegate before the harness, so the harness is destroyed first and the delegate is still registered while the window goes. The sign-out test already declares its own delegate and harness in that order for the same reason. The root is cleared in the destructor body, which runs before any member is destroyed, so the maker is restored only after the window has let go of the tab bar.

Next come the tap counts. Take the hidden spot with two taps, a pause and three taps. Today the test checks a stack size of 1 after the two taps, and after the three taps it checks feedsMade == 1 and the feed on top. Suppose the count survived the pause. The first tap of the second burst would then be the third tap and would open the feed, and feedsMade would still be 1 at the end. The values the test compares do not tell the two behaviours apart. At best the harness would complain that a later tap landed on a view covering the spot, which is an indirect way to learn it.

With the new checks, the same sequence has a single tap after the first pause, followed by feedsMade == 0 and a stack size of 1. A count that survived the pause would give 1 and 2 there, and the message would say why. Then comes another pause and the full burst, which must give feedsMade == 1 and a stack size of 2. The 2 also states that the feed goes above settings and does not replace it.

The logo on the about page has the same pattern with four and five taps, so it gets the same treatment: four taps, a pause, one tap, and presentedViewController() must still be null. I expect the lone tap to be harmless in the program as it stands. If the fifth tap overall presented the log screen, that screen would probably slide over the logo during the existing burst of five, and the harness fails a tap on a covered view.

The about-row test taps the row, requires a BLAboutAppViewController on top and expects two controllers on the stack. It then pops the page, expects the same settings object on top and on screen, and taps the row again. The second tap guards against a row that works only once, for example because it stays selected. I pop through the NavigationController and do not tap a back button, because the subject is the row and the stack, not the bar's drawing.

One more case follows from having the page on a tab. A modal presentation is made by the outermost container of the presenting controller. In the existing about test that container is the harness's navigation controller, but in a tab it is the tab bar. The new AboutPage test therefore opens the page from settings, taps the logo kLogTaps times, which is five, and looks for the log screen on the tab bar. It then dismisses that screen and expects the about page still on top. Dismissing also means that the teardown does not start with a presentation in progress.

Two smaller checks complete the rows. The layout test asserts two sections, but not that each holds a single row, although its comment says so. A stray third row would pass unnoticed and untested. In the sign-out test, the button at index 1 is tapped as the confirmation without its title being read, so I pin it as "确定". I also check that logouts is still 0 while the question is open, so that a sign-out that does not wait for the answer is caught where it happens.

I leave out a second visit to the global feed after going back. The feed page probably starts requests, and a late failure message over the window could get in the way of the next tap, which would make the test depend on timing. I also keep CountingDelegate and TabsDelegate separate. They share some empty overrides, but merging them would not help any of these checks. No production code has to change, because the tests use only what the screens and the harness already offer.

@@ -1,5 +1,5 @@
-// Settings and the about page: the two rows, the sign-out confirmation,
-// the hidden spots and the version line.
+// Settings and the about page: the two rows and what they open, the
+// sign-out confirmation, the hidden spots and the version line.
 #include "BLCore/BLHttpSettings.h"
 #include "BLUI/Common/BLLogViewController.h"
 #include "BLUI/Common/BLNavigationController.h"
@@ -76,6 +76,59 @@
     harness.settle();
 }
 
+// Settings where the client has it: at the root of the selected tab, with the tab bar as the
+// window's root and reachable through the shared delegate. The global feed's maker counts the feeds
+// it makes. The destructor undoes all of it, so a test may return early from a failed ASSERT.
+class SettingsOnTab {
+public:
+    SettingsOnTab()
+    {
+        BLScreenMakers::shared().testDiscovery = [this] {
+            ++feedsMade;
+            return new BLTestDiscoveryViewController;
+        };
+        app.tabs = new SettingsTabBar;
+        // Settling runs viewDidLoad, which builds the settings tab.
+        harness.window().setRootViewController(app.tabs);
+        harness.settle();
+    }
+    ~SettingsOnTab()
+    {
+        harness.window().setRootViewController(nullptr);
+        BLScreenMakers::shared() = m_previousMakers;
+    }
+    SettingsOnTab(const SettingsOnTab&) = delete;
+    SettingsOnTab& operator=(const SettingsOnTab&) = delete;
+
+    // The selected tab's stack, or null when the tab holds something else.
+    platform::NavigationController* navigation() const
+    {
+        return qobject_cast<platform::NavigationController*>(app.tabs->selectedViewController());
+    }
+    // The root of that stack, or null when it is not settings.
+    BLSettingViewController* settings() const
+    {
+        auto* stack = navigation();
+        return stack ? qobject_cast<BLSettingViewController*>(stack->viewControllers().value(0)) : nullptr;
+    }
+    // Taps the about row. Returns the about page if it is on top afterwards, else null. Call it
+    // only once settings() is known not to be null.
+    BLAboutAppViewController* openAbout()
+    {
+        harness.tap(settings()->tableView()->cellForRowAtIndexPath({0, 0}));
+        harness.settle();
+        return qobject_cast<BLAboutAppViewController*>(navigation()->topViewController());
+    }
+
+    int feedsMade = 0;
+    // Before the harness, so it is still the shared delegate while the window is torn down.
+    TabsDelegate app;
+    bltest::ScreenHarness harness{"375x667@2"};
+
+private:
+    const BLScreenMakers m_previousMakers = BLScreenMakers::shared();
+};
+
 } // namespace
 
 // On a 320-point-wide screen, checks the two one-row sections. The about row has an arrow and its
@@ -88,6 +141,8 @@
     EXPECT_EQ(settings->navigationBar()->titleLabel()->text(), QStringLiteral("设置"));
     auto* table = settings->tableView();
     ASSERT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 1);
     auto* about = static_cast<BLSettingListTableViewCell*>(table->cellForRowAtIndexPath({0, 0}));
     auto* logout = static_cast<BLSettingListTableViewCell*>(table->cellForRowAtIndexPath({1, 0}));
     EXPECT_EQ(about->setttingTitleLabel()->text(), QStringLiteral("关于声屿Live"));
@@ -113,6 +168,8 @@
     auto* alert = shownAlert(harness);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->message(), QStringLiteral("退出登录？"));
+    EXPECT_EQ(alert->buttonTitleAtIndex(1), QStringLiteral("确定"));
+    EXPECT_EQ(app.logouts, 0) << "the question alone signs nobody out";
     // Button 0 cancels: logout() is not called and settings is still on top. Below, button 1
     // confirms and logout() runs once.
     harness.tap(alert->buttonAtIndex(0));
@@ -128,42 +185,49 @@
     EXPECT_EQ(app.logouts, 1);
 }
 
+// The about row opens the about page above settings. Going back shows the same settings page, and
+// the row answers again.
+TEST(Settings, TheAboutRowOpensTheAboutPageAndBackReturnsToSettings)
+{
+    SettingsOnTab screen;
+    auto* settings = screen.settings();
+    ASSERT_NE(settings, nullptr);
+    auto* navigation = screen.navigation();
+    ASSERT_NE(screen.openAbout(), nullptr);
+    EXPECT_EQ(navigation->viewControllers().size(), 2);
+
+    navigation->popViewController(true);
+    screen.harness.settle();
+    EXPECT_EQ(navigation->topViewController(), settings);
+    EXPECT_TRUE(settings->isOnScreen());
+    EXPECT_NE(screen.openAbout(), nullptr) << "the row answers a second tap";
+}
+
 // The hidden spot opens the global feed through the router, on the
 // selected tab's stack, where settings is.
 TEST(Settings, ThreeTapsOnTheHiddenSpotOpenTheGlobalFeed)
 {
-    bltest::ScreenHarness harness("375x667@2");
-    // Keeps a copy of the shared makers so the counting maker installed below can be put back at
-    // the end. The lambda captures a local by reference, so it must not outlive this test.
-    const BLScreenMakers previousMakers = BLScreenMakers::shared();
-    int feedsMade = 0;
-    BLScreenMakers::shared().testDiscovery = [&feedsMade] {
-        ++feedsMade;
-        return new BLTestDiscoveryViewController;
-    };
-    TabsDelegate app;
-    app.tabs = new SettingsTabBar;
-    // The window shows the tab bar as its root, and settling runs viewDidLoad, which builds the
-    // settings tab.
-    harness.window().setRootViewController(app.tabs);
-    harness.settle();
-    auto* navigation = qobject_cast<platform::NavigationController*>(app.tabs->selectedViewController());
+    SettingsOnTab screen;
+    bltest::ScreenHarness& harness = screen.harness;
+    auto* navigation = screen.navigation();
     ASSERT_NE(navigation, nullptr);
     auto* spot = harness.child<QWidget>(QStringLiteral("hiddenSpot"));
     ASSERT_NE(spot, nullptr);
     // Two taps are not enough: the selected tab's stack still holds only settings.
     tapTimes(harness, spot, 2);
     EXPECT_EQ(navigation->viewControllers().size(), 1);
-    // A one-second pause between the bursts. After it, three taps make exactly one feed through
-    // the installed maker, and that feed ends up on top of the same navigation stack.
+    // After a pause the count starts again, so the third tap overall opens nothing either.
+    harness.settle(std::chrono::seconds(1));
+    tapTimes(harness, spot, 1);
+    EXPECT_EQ(screen.feedsMade, 0) << "the pause ends the first burst";
+    EXPECT_EQ(navigation->viewControllers().size(), 1);
+    // Another one-second pause. After it, three taps make exactly one feed through the installed
+    // maker, and that feed ends up above settings on the same navigation stack.
     harness.settle(std::chrono::seconds(1));
     tapTimes(harness, spot, 3);
-    EXPECT_EQ(feedsMade, 1) << "made by the router's maker";
+    EXPECT_EQ(screen.feedsMade, 1) << "made by the router's maker";
+    EXPECT_EQ(navigation->viewControllers().size(), 2);
     EXPECT_NE(qobject_cast<BLTestDiscoveryViewController*>(navigation->topViewController()), nullptr);
-    // Clears the root before the makers are restored and before `app`, declared after the harness,
-    // is destroyed first.
-    harness.window().setRootViewController(nullptr);
-    BLScreenMakers::shared() = previousMakers;
 }
 
 TEST(AboutPage, TheVersionLineAndFiveTapsOnTheLogo)
@@ -185,6 +249,10 @@
     tapTimes(harness, about->logoImageView(), 4);
     auto* navigation = harness.navigationController();
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    // The fifth tap overall, after a pause, is only the first of a new count.
+    harness.settle(std::chrono::seconds(1));
+    tapTimes(harness, about->logoImageView(), 1);
+    EXPECT_EQ(navigation->presentedViewController(), nullptr) << "the pause ends the first burst";
     harness.settle(std::chrono::seconds(1));
     tapTimes(harness, about->logoImageView(), 5);
     EXPECT_NE(qobject_cast<BLLogViewController*>(navigation->presentedViewController()), nullptr)
@@ -192,4 +260,21 @@
     harness.grab(QStringLiteral("profile-about-320"));
 }
 
+// Opened from settings, the page sits inside a tab. The outermost container presents, so the log
+// screen goes over the tab bar; once it is dismissed the about page is still on top of its stack.
+TEST(AboutPage, OpenedFromSettingsTheLogScreenGoesOverTheTabBar)
+{
+    SettingsOnTab screen;
+    ASSERT_NE(screen.settings(), nullptr);
+    auto* about = screen.openAbout();
+    ASSERT_NE(about, nullptr);
+    tapTimes(screen.harness, about->logoImageView(), BLAboutAppViewController::kLogTaps);
+    EXPECT_NE(qobject_cast<BLLogViewController*>(screen.app.tabs->presentedViewController()), nullptr);
+
+    screen.app.tabs->dismissViewController(false);
+    screen.harness.settle();
+    EXPECT_EQ(screen.app.tabs->presentedViewController(), nullptr);
+    EXPECT_EQ(screen.navigation()->topViewController(), about);
+}
+
 } // namespace profiletest
